The texts made from an IP information answer take faulty answers at face value. A PeerInfo built from an answer that the service itself marked as failed still says "ok", even when no address is known, and any provider or location text in that answer is shown as fact. A node description also puts the first word of the AS text in brackets when that word is no AS number, as in "Example (Networks)". Failed answers should yield at most the address, with "unavailable" when there is none, and the brackets should hold only a real AS number. Descriptions and results from sound answers must stay the same.

Two functions here turn faulty input into confident output. peerInfoFromIPApi sets Status to "ok" before it reads anything from r, and its comment admits that r.Status is ignored and that the caller has to guarantee a successful answer. compactNodeDesc cuts as at the first space and uses whatever comes out as the label, without asking whether it is an AS number.

The first problem is a precondition that lives only in a comment. fetchIPApiInfo returns nullopt unless the service answered "success", so the ordinary request path is safe today. But IPApiResponse carries its own Status, so the conversion can check the answer itself. If r has Status "fail", an empty Query and ip is empty, the present code returns Status "ok" with IP, ISP, ASN and Location all empty. That says the lookup worked when there is nothing to show for it.

For the failed case I follow the meaning that FetchPeerInfo already documents: "ok" when a source answered or an address is known, otherwise "unavailable". A failed answer does not count as a source that answered, so only the address can still justify "ok". The example above therefore becomes "unavailable". With the same failed answer and a non-empty ip, the result keeps that IP and stays "ok", but ISP, ASN and Location remain empty even if r carries text in them. Reporting "unavailable" for every failure would be simpler, but it would contradict the documented rule for a known address.

The address has to be worked out before the status, because the status of a failed answer depends on it. The precedence between r.Query and ip does not change: a non-blank Query still wins, and ip fills in otherwise. A service that refuses an address may still repeat it in Query, so there is no reason to drop it along with the rest.

What counts as failed needs some care. I treat a non-empty Status other than "success" as a failure, and I leave an empty Status alone. An empty Status says nothing either way, and a response filled in by hand, probably in a test, may well leave it out; turning that into a failure would change results that are right today. The comparison ignores surrounding white space and ASCII case, because the strict decision belongs to fetchIPApiInfo and this check should not reject an answer over its spelling.

ipApiLocation gets the same check, since it can be called on its own with an IPApiResponse. A failed answer with Country "France" and City "Paris" gives "France Paris" now and will give an empty string. peerInfoFromIPApi returns before it reaches ipApiLocation in that case, so the two checks do not depend on each other. Sharing one predicate keeps them from disagreeing about what a failure is.

The second problem is the label. With isp "Example" and as "Networks Ltd.", the first word is "Networks", and the description begins "Example (Networks)", which reads as if that were an AS number. With isp empty and as "Example Networks", the name falls back to as and the result is "Example Networks (Example)". Under the new rule both lose the brackets and become "Example" and "Example Networks". An as of "AS64500 Example" still yields the label "AS64500", and an as of just "AS64500" still works because find returns npos and the whole text is examined.

To decide what a real AS number is, I require the prefix "AS" in either case, followed by digits that fit std::uint32_t, which is the size of an AS number. ParseInt from the text helpers does this well: by default it allows nothing before or after the digits, it takes no sign for an unsigned type, and it returns nullopt on overflow. So "AS", "AS-1" and "AS64500x" are all refused. A hand-written digit loop would need its own overflow handling. The cost is that "AS64500,Example" without a space loses its label, which I accept because guessing where the number ends would be looser than the format deserves.

I leave the ASN field of PeerInfo as it is for answers that did not fail. It holds the trimmed AS text as reported, organisation name included, not a label derived from it, so filtering it would discard what the service actually said. I also do not pass on r.Message, because PeerInfo has no field for a reason and adding one would change the JSON that clients read.

Tests should pin a failed answer with and without an address, including one whose ISP and location fields are filled, and check that an answer with an empty Status still gives "ok". For compactNodeDesc they should cover a first word that is no AS number, both with and without isp, along with "AS" alone and a number too large for 32 bits. The ordinary "Example (AS64500)" form belongs there as well, to show that sound input keeps its text. No signature changes, so callers compile as they are.

@@ -2,6 +2,8 @@
 // requests are in ipinfo_net.cpp.
 #include "wan/ipinfo.hpp"
 #include "wan/ipinfo_internal.hpp"
+
+#include <cstdint>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -13,6 +15,8 @@
 namespace {
 
 namespace urls = boost::urls;
+using platform::text::AsciiEqualsIgnoreCase;
+using platform::text::ParseInt;
 using platform::text::TrimSpace;
 
 std::string joinNonEmpty(std::initializer_list<std::string_view> parts, std::string_view sep) {
@@ -25,6 +29,26 @@
     out += p;
   }
   return out;
+}
+
+// Whether the service marked its own answer as failed. An answer without a status says nothing
+// either way and is not counted as failed. Case and outer blanks are ignored: the strict check is
+// fetchIPApiInfo's.
+bool isFailedAnswer(const internal::IPApiResponse& r) {
+  const auto status = TrimSpace(r.Status);
+  return !status.empty() && !AsciiEqualsIgnoreCase(status, "success");
+}
+
+// The AS number that starts a trimmed AS text: "AS64500 Example" gives "AS64500". Empty when the
+// first word is no AS number, as in "Example Networks", "AS" or "AS64500x".
+std::string_view asLabel(std::string_view as) {
+  constexpr std::string_view kPrefix = "AS";
+  // Without a space, find returns npos and the whole of as is examined.
+  const std::string_view word = as.substr(0, as.find(' '));
+  if (!AsciiEqualsIgnoreCase(word.substr(0, kPrefix.size()), kPrefix)) return {};
+  // AS numbers have 32 bits. An unsigned type takes no sign, so "AS-1" is refused too.
+  if (!ParseInt<std::uint32_t>(word.substr(kPrefix.size()))) return {};
+  return word;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 }
 
 std::string ipApiLocation(const IPApiResponse& r) {
+  // Whatever place a failed answer names is not a finding about the address.
+  if (isFailedAnswer(r)) return {};
   return joinNonEmpty(
       {TrimSpace(r.Country), TrimSpace(r.RegionName), TrimSpace(r.City), TrimSpace(r.District)},
       " ");
@@ -73,8 +99,8 @@
   region_name = TrimSpace(region_name);
   country = TrimSpace(country);
 
-  // Without a space, find returns npos and the whole of as becomes the label.
-  const std::string_view as_label = as.substr(0, as.find(' '));
+  // Empty when as does not start with an AS number; the name then stands without brackets.
+  const std::string_view as_label = asLabel(as);
   std::string_view name = isp.empty() ? as : isp;
   // In this order, each at most once: " Co., Ltd." before " Group" strips " Group Co., Ltd.".
   for (std::string_view suffix : {" Communications Group Co., Ltd.", " Communications Corporation",
@@ -99,15 +125,20 @@
   return joinNonEmpty({first, area}, " \u00b7 ");
 }
 
-// Sets "ok" without looking at r.Status, so r must come from a successful answer, as
-// fetchIPApiInfo ensures by returning nullopt otherwise.
+// The status means what it means for FetchPeerInfo: "ok" when the source answered or an address is
+// known, else "unavailable". Of an answer marked as failed only the address is kept.
 PeerInfo peerInfoFromIPApi(std::string_view ip, const IPApiResponse& r) {
   PeerInfo p;
-  p.Status = "ok";
   const auto query = TrimSpace(r.Query);
   // The address the service reports wins over the one asked for, which fills in the IP when ip was
   // empty.
   p.IP = query.empty() ? std::string(ip) : std::string(query);
+  if (isFailedAnswer(r)) {
+    // The other fields stay empty, so that nothing in a failed answer is shown as fact.
+    p.Status = p.IP.empty() ? "unavailable" : "ok";
+    return p;
+  }
+  p.Status = "ok";
   p.ISP = TrimSpace(r.ISP);
   p.ASN = TrimSpace(r.AS);
   p.Location = ipApiLocation(r);
